When a configuration path has a missing step, the code that creates it works out the element name, the child name and the child's value from character positions, a -1 sentinel and list indexes, all mixed with the calls that append elements. The accepted forms, "Name" and "Name[Child = v]", are hard to recognise, and a slip in the arithmetic would write wrong elements into a configuration. Make the reading of a step easy to follow and separate from the building of elements. Every path must give the same elements and result codes as today.

The work is in createSegment and in the loop of Conf_CreatePath that calls it. createSegment receives a raw step of the path and does two jobs at once. It finds out what the text means, and it appends elements to the parent. The reader has to follow both jobs together to learn that only two forms exist, a plain name and a name with one bracketed child.

The parsing half is the awkward one. It keeps two positions, open and close, and cuts the predicate with segment.mid(open + 1, close < 0 ? -1 : close - open - 1). The -1 in that expression has two meanings: as the result of indexOf it means "no bracket", and as the length for mid it means "to the end". The two parts of the predicate are then reached as parts.value(0) and parts.value(1), so the child name and its value have no names of their own.

I want the result of parsing to be a small type. PathSegment holds a name and an optional Predicate, and a Predicate holds child and value. parseSegment turns the text into that type, and createSegment takes the type and only appends. The optional states directly what the emptiness test on the predicate string says today, namely whether a child is wanted.

For the cutting itself I use QString::section, which addresses fields between separators instead of positions. The name is field 0 before '[', the predicate is everything after the first '[' up to the first ']' that follows, and the child and value are fields 0 and 1 around '='. When a separator is missing, field 0 is the whole string and field 1 is empty. That covers the missing ']' and the missing '=' without a sentinel or an extra branch.

A regular expression is the obvious alternative, and I decide against it. The present code is lenient: it accepts a missing ']', it ignores text after the first ']', and it ignores anything after a second '='. A pattern that keeps all of this would be harder to read than the arithmetic it replaces. A stricter pattern would change which paths can be created, and that is not wanted here.

Take "Device[Id = 3]" as an example. Today open is 6 and close is 13, so mid(7, 6) gives "Id = 3", and the split with trimming gives "Id" and "3". With section, the text after '[' is "Id = 3]", its field before ']' is "Id = 3", and the two fields around '=' trim to "Id" and "3". Both ways append a Device element with a child Id holding 3.

The damaged form "Device[Id = 3" behaves the same way. Today close is -1, so mid takes the rest of the string, which is "Id = 3". With section there is no ']' to stop at, so field 0 is again the whole "Id = 3". "Device[Id]" gives a child Id with empty text in both versions, and "Device[Id = 3 = 4]" gives the value 3, because only the field between the first and second '=' is used.

Two small differences inside the present code have to survive. A step without '[' is passed to appendElement as written, whereas the name before a '[' is trimmed. If parseSegment trimmed both, a step with stray spaces could become a valid element name where today it is handed over unchanged. So parseSegment returns early for the plain form. The other point is "Device[]": an empty predicate creates no child, so the optional stays unset. Brackets that hold only a space are not empty, and they still lead to an attempt to append a child with an empty name.

The loop in Conf_CreatePath has a related piece of manual text handling. It splits on '/' and then skips empty segments inside the body, together with the "." step. Qt::SkipEmptyParts lets the split drop the empty parts itself, so the body has to skip only ".". For "/Device//Id/" the present split yields five parts, of which three are empty and skipped. The new split yields just Device and Id. An empty path runs the body for no step in either version that gets past the test, so it creates nothing.

I keep the search in the loop on the raw segment. selectSingle needs the step as XPath, and the bracketed form already is XPath, so rebuilding it from a PathSegment would only add a chance of error. Parsing therefore happens only when the search finds nothing, directly in the call to createSegment. The failure path also stays: a null node from appendElement still ends in rc::UnknownInConfiguration.

No caller has to change. Code that reads device values into the configuration and code that presents parameter rows both go through Conf_GetNode and test for a negative result, and its signature and codes are not involved here. PathSegment and parseSegment live in the unnamed namespace next to createSegment, so they add nothing to the header. The file needs the optional header, and the opening comment should mention parseSegment, because it describes the chain of calls.

A test should pin down behaviour through Conf_CreatePath and not through the helpers, since those are private to the file. Useful cases are a plain name, "Device[Id = 3]", the same step without its ']', "Device[Id]", "Device[]" and a predicate with a second '='. For each case the test should check the child's name and text. A path with leading, doubled and trailing slashes and a "." step should create the same elements as the clean path. The same tests should hold both before and after the change, which makes them a good check that only the form of the code is different.

@@ -2,7 +2,8 @@
  * Connects XmlDocument to the program's result codes and to the user: loading reports parse errors
  * through the host's message dialog. Configuration paths are looked up by XPath and built element
  * by element when missing. Conf_GetNode looks a path up and, when nothing is found, calls
- * Conf_CreatePath, which calls createSegment for each missing step.
+ * Conf_CreatePath. For each missing step it calls parseSegment to take the step apart and
+ * createSegment to append the elements.
  */
 #include "core/xml/XmlFiles.h"
 
@@ -10,6 +11,7 @@
 #include "core/ResultCodes.h"
 
 #include <QStringList>
+#include <optional>
 
 int32_t Xml_Load(Host& host, const QString& path, const QString& schemaPath,
                  std::unique_ptr<XmlDocument>& document)
@@ -67,22 +69,45 @@
 
 namespace {
 
-XmlNode createSegment(XmlNode parent, const QString& segment)
+// One step of a configuration path in its parts: "Name" or "Name[Child = v]".
+struct PathSegment {
+    struct Predicate {
+        QString child;
+        QString value;
+    };
+
+    QString name;
+    std::optional<Predicate> predicate;
+};
+
+PathSegment parseSegment(const QString& segment)
+{
+    // Without '[' the whole segment is the name, taken as written.
+    if (!segment.contains('['))
+        return {segment, std::nullopt};
+
+    PathSegment parsed;
+    parsed.name = segment.section('[', 0, 0).trimmed();
+    // A missing ']' makes the rest of the segment the predicate.
+    const QString predicate = segment.section('[', 1).section(']', 0, 0);
+    // Empty brackets ask for no child; without '=', the child's value is empty.
+    if (!predicate.isEmpty()) {
+        parsed.predicate = PathSegment::Predicate{
+            predicate.section('=', 0, 0).trimmed(),
+            predicate.section('=', 1, 1).trimmed(),
+        };
+    }
+    return parsed;
+}
+
+XmlNode createSegment(XmlNode parent, const PathSegment& segment)
 {
     // For example, "Device[Id = 3]" appends <Device> with a child <Id>3</Id>, while a segment
-    // without '[' becomes a single element.
-    const qsizetype open = segment.indexOf('[');
-    if (open < 0)
-        return parent.appendElement(segment);
-    XmlNode created = parent.appendElement(segment.left(open).trimmed());
-    const qsizetype close = segment.indexOf(']', open);
-    // A missing ']' makes the rest of the segment the predicate; without '=', the child is created
-    // with empty text.
-    const QString predicate = segment.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    if (created && !predicate.isEmpty()) {
-        const QStringList parts = predicate.split('=');
-        XmlNode child = created.appendElement(parts.value(0).trimmed());
-        child.setText(parts.value(1).trimmed());
+    // without a predicate becomes a single element.
+    XmlNode created = parent.appendElement(segment.name);
+    if (created && segment.predicate) {
+        XmlNode child = created.appendElement(segment.predicate->child);
+        child.setText(segment.predicate->value);
     }
     return created;
 }
@@ -94,15 +119,16 @@
     if (!root)
         return rc::MissingDocument;
     XmlNode current = root;
-    for (const QString& segment : path.split('/')) {
-        // Leading, doubled or trailing slashes and "." steps stay at the current element.
-        if (segment.isEmpty() || segment == QLatin1String("."))
+    // Leading, doubled or trailing slashes give empty parts, which the split drops.
+    for (const QString& segment : path.split('/', Qt::SkipEmptyParts)) {
+        // A "." step stays at the current element.
+        if (segment == QLatin1String("."))
             continue;
         // Each step reuses the first existing match, so only the missing tail of the path is
         // created; an invalid name ends with -9 and leaves the elements created so far in place.
         XmlNode next = current.selectSingle(segment);
         if (!next)
-            next = createSegment(current, segment);
+            next = createSegment(current, parseSegment(segment));
         if (!next)
             return rc::UnknownInConfiguration;
         current = next;
